Opening a board file by hand for an image is only half remembered. The channel count, interval and steps per program come back when the image is opened again, but the lamps, colours and picture do not, because the board file in the image's folder is read instead. A board chosen by hand should be applied again whenever that image is opened, as long as its file still exists; otherwise the folder's board is used as today. Saving the board, or opening the folder's own board file by hand, should return the image to the folder's board.

When an image is opened, imageOpened sets path to boardPath(), which is the board file in the image's folder, and hands that path to loadBoardFile. No other board file is considered at that point. openBoard, on the other hand, lets the user pick a board file from any folder, keeps it in m_loaded and applies it with Remembered::Yes, under a comment saying that a board chosen by hand is the user's choice for this image.

That comment promises more than the program keeps. The memory held per image covers the channel count, the interval, the steps per program, the program and the step editor's cursor. A BoardDescription also carries a picture, lamps and colours, and those have no place in that memory. After the next opening the image therefore has the channel count of the chosen board together with the lamps of the folder's board, or with whatever lamps were there before if the folder has no board file.

I could store the lamps, the colours and the picture as further values in the image's group. That would repeat the board file's contents in QSettings, with up to 256 lamp positions per image, and it would still lose the fields this program does not know, which m_loaded carries into a save. Storing the path of the chosen file is smaller. It also means that a later correction to the lamps, colours or picture in that file takes effect the next time the image is opened.

Copying the chosen board into the image's folder is another possibility, but I reject it. It would write a file nobody asked to have written, and it would change the board for every other image in that folder. The user already has an explicit action for that, namely saveBoard.

So openBoard stores the absolute path of the chosen file under the key boardFile in the group from memoryGroup(), and imageOpened prefers that path to boardPath(). The reading, the m_loaded assignment and the failure report then work on whichever path was picked. The values remembered for the image still go over the board, so a channel count the user changed after opening the board keeps winning.

Take an image /work/a.bin, a folder board /work/chaserom-board.json with 16 lamps, and a board /boards/ring.json with 3 lamps that the user opens by hand. On the next opening of a.bin, the present lines set path to /work/chaserom-board.json, and the 16 lamps return. With the new lines chosenBoard gives /boards/ring.json, path takes that value, and the 3 lamps return. For /work/b.bin, for which no board was opened by hand, chosenBoard gives an empty string and path is /work/chaserom-board.json as before.

The chosen file can disappear, for example with a removable drive. chosenBoard checks QFileInfo::exists and returns an empty string when the file is missing, so the folder's board is applied without a report. I leave the stored path alone in that case, so the chosen board is applied again once the drive is back. A chosen file that exists but cannot be read takes the same path through loadBoardFile as a damaged folder board. I do not apply the folder's board in its place, because silently switching boards after a failure would be confusing.

There has to be a way back to the folder's board. After a successful saveBoard, the folder's file holds the board as the windows show it, so the stored path is dropped there. If it stayed, the next opening would apply the older chosen file and the saved board would seem to be ignored. A refused or failed save keeps the path, since the folder's file was then not brought up to date. Opening the folder's own board file by hand also drops the path, because openBoard compares the absolute path of the chosen file with that of boardPath(). If the same file is reached through a different spelling, its path is stored, which does no harm because the same file is read.

openBoard also works with no image open, in which case there is no image to key the memory by. The path is therefore stored only when hasImage() is true. It is stored after the file has loaded, so picking a damaged file leaves the earlier choice in place. The opening comment of the source says that the board file comes from the image's folder, which stops being the whole truth, so I bring it up to date.

A test should open an image, open a board from another folder with a different lamp count, open a second image and then the first again, and expect the chosen board's lamp count. Further cases should delete the chosen file and expect the folder's board, save the board and expect the folder's file to be applied afterwards, and open the folder's own board by hand and expect the same. One more case should check that a second image in the same folder still gets the folder's board.

@@ -1,7 +1,10 @@
 /*
  * Keeps a board's settings in step with the open image. When the document reports a new image,
- * imageOpened applies the board file from the image's folder and then the values stored in
- * QSettings under a group keyed by that image, so the stored values win. The constructor's
+ * imageOpened applies a board file and then the values stored in QSettings under a group keyed by
+ * that image, so the stored values win. The board file is the one in the image's folder, unless
+ * the user opened another by hand for this image: openBoard stores that file's path in the same
+ * group, and it is applied instead, while it exists, until saveBoard writes the folder's file or
+ * openBoard reads it. The constructor's
  * connections feed later changes of channel count, interval and program choice into remember(),
  * which writes them to that group. Each apply step raises m_applying so that its own changes are
  * not stored as the user's. saveBoard and openBoard write and read board files on request, and
@@ -25,6 +28,37 @@
 #include <utility>
 
 namespace chaserom {
+
+namespace {
+
+/// The key, in an image's group, of the path of the board file opened by hand for the image.
+QString chosenBoardKey() {
+    return QStringLiteral("boardFile");
+}
+
+/// The board file opened by hand for the image whose memory is `group`; empty when there is
+/// none or its file is missing now. The stored path is kept then, since the file may come back
+/// (a removable drive).
+QString chosenBoard(const QString& group) {
+    QSettings stored;
+    stored.beginGroup(group);
+    const QString path = stored.value(chosenBoardKey()).toString();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+/// Keeps `path` as the board file opened by hand for the image whose memory is `group`; an
+/// empty path forgets it, so that the folder's board file is applied again.
+void rememberChosenBoard(const QString& group, const QString& path) {
+    QSettings stored;
+    stored.beginGroup(group);
+    if (path.isEmpty()) {
+        stored.remove(chosenBoardKey());
+    } else {
+        stored.setValue(chosenBoardKey(), path);
+    }
+}
+
+} // namespace
 
 BoardKeeper::BoardKeeper(App& app)
     : QObject(&app)
@@ -72,7 +106,9 @@
         const QScopedValueRollback applying(m_applying, true);
         m_app.countImageSteps();
     }
-    const QString path = boardPath();
+    // A board opened by hand for this image stands in for the one in the image's folder.
+    const QString chosen = chosenBoard(memoryGroup());
+    const QString path = chosen.isEmpty() ? boardPath() : chosen;
     // A link counts even when its target is missing, so a broken link is handed to loadBoardFile
     // instead of being treated as no board file.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -246,6 +282,9 @@
             // m_loaded follows the written file only on success, so the next save starts from what
             // is on disk.
             m_loaded = std::move(board);
+            // The folder's file now holds the board as shown, so it is the one to apply when the
+            // image is opened again, not a board opened by hand before.
+            rememberChosenBoard(memoryGroup(), QString());
         }
     }
     if (failure) {
@@ -271,7 +310,14 @@
     }
     // Kept so that a later save carries the chosen file's fields.
     m_loaded = *board;
-    // A board chosen by hand is the user's choice for this image: it is remembered.
+    // A board chosen by hand is the user's choice for this image: it is remembered. The file's
+    // path is kept for what the memory has no values for: the lamps, the colours and the picture.
+    if (m_app.document().hasImage()) {
+        const QString chosen = QFileInfo(*path).absoluteFilePath();
+        // The folder's own board file is found without a stored path, so choosing it forgets one.
+        const bool folderBoard = chosen == QFileInfo(boardPath()).absoluteFilePath();
+        rememberChosenBoard(memoryGroup(), folderBoard ? QString() : chosen);
+    }
     applyBoard(*board, QFileInfo(*path).absolutePath(), Remembered::Yes);
 }
 
